The checks on failed INI writes in the FileError tests can pass on an error left by an earlier write. On a full or read-only disk, the section write is expected to leave the same error that the key write just left, so a section write that recorded nothing would go unnoticed. The file and its temporary are also examined only after both writes. The test that makes room again never confirms that the full disk left an error or the old value. Each failed write should be judged on its own result, so that a regression shows up where it happens.

The loop over the full and the read-only disk makes two failing writes in a row, first `writePrivateProfileString` and then `writePrivateProfileSection`. After each of them it expects `PrivateProfile::lastWriteError()` to equal `testCase.systemError`. That value is per-thread state that stays until another write changes it. Both writes are expected to leave the same number, so the second comparison cannot tell a fresh error from the one the key write left.

Take the full disk as the example. The key write returns false and leaves `ENOSPC`. Suppose `writePrivateProfileSection` regressed so that it returned false without recording anything. Under the present lines `lastWriteError()` would still be `ENOSPC` from the key write, and the check would pass. If the value is 0 just before the section write, the same regression yields 0 against an expected `ENOSPC`, and the check fails as it should. On the read-only disk the same holds with `EROFS`.

The state of the disk has a similar problem. The file content and the temporary file are examined once, after both writes. `FileReplacer` clears a leftover temporary file at the next replacement, so one left by the key write could be gone by the time the test looks. Wrong content would probably still be noticed at the end, but the failure would not say which write caused it. I want the same examination after each write, with a trace that names the write.

The test that makes room again has the opposite gap. It expects the write on the full disk to return false, but does not look at the error at that point. Its later claim is that a successful write resets the last error to 0. If the failing write never recorded anything, the value would be 0 all along and that claim would prove nothing. Checking for `ENOSPC` right after the failure makes the later 0 a real transition. Reading the key there and expecting `TRUE` also shows that the later `FALSE` comes from the write made once there is room.

To reset the error between the two writes I need a write whose outcome is 0. `PrivateProfile` documents 0 after a success and after a refusal for the names alone. The refusal is tempting, because the loop already makes such a call right after the section write. However, that call is itself under test there, and I prefer not to make one check depend on the behaviour that the next one verifies. A successful write to an INI in a separate temporary folder is independent of the faulty disk and leaves the INI under test alone.

Another way is to give each kind of write its own small disk, so that the successful setup write provides the 0. That needs a nested loop around the whole body, and it loses the sequence of one failure after another on the same disk, which is worth keeping. A small helper called between the two writes is simpler and keeps the existing order. The helper asserts that the error really is 0 before it returns, so a broken reset cannot silently bring the old weakness back.

Both helpers use `ASSERT_` macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the INI cannot be opened, as it does today. The error has to be compared before the reset, and in the loop the comparison stays directly after each write. The folder helper needs `QTemporaryDir`, which I include directly instead of relying on `SmallFileSystem.h` to bring it in.

All existing expectations stay: the false results, both error comparisons, the unchanged bytes and the absent temporary file. The new expectations follow from the documented contract of the profile functions, namely that a failed write changes nothing and leaves the system's error number, and that a success leaves 0. For the temporary file after the key write, I assume that the key write and the section write share the same replacement path, which is probably so, since the header says a write replaces the whole file through `FileReplacer`. No production code has to change.

@@ -17,12 +17,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a write that succeeds in a folder of its own, after which lastWriteError() is 0: a check
+// after the next write then sees the error of that write and none left by an earlier one.
+void clearLastWriteError()
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.filePath(u"other.ini"_s);
+    ASSERT_TRUE(PrivateProfile::writePrivateProfileString(u"GENERAL"_s, u"debug"_s, u"TRUE"_s, other));
+    ASSERT_EQ(PrivateProfile::lastWriteError(), 0);
+}
+
+// Checks that a failed write left the INI with its original bytes and no temporary file beside it.
+void expectUntouched(const QString& ini, const QByteArray& original, const char* failedWrite)
+{
+    SCOPED_TRACE(failedWrite);
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), original);
+    file.close();
+    EXPECT_FALSE(QFile::exists(FileReplacer::temporaryFileName(ini)));
+}
 
 TEST(FileErrorTest, GivesTheStandardNumberWithItsTextAndTheSystemsReason)
 {
@@ -70,15 +93,13 @@
 
         EXPECT_FALSE(PrivateProfile::writePrivateProfileString(u"GENERAL"_s, u"debug"_s, u"FALSE"_s, ini));
         EXPECT_EQ(PrivateProfile::lastWriteError(), testCase.systemError);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(ini, original, "key write"));
+        // Both writes fail with the same error, so the first one's must be gone before the second.
+        ASSERT_NO_FATAL_FAILURE(clearLastWriteError());
         // The section text ends in two NULs, as a profile section list does.
         EXPECT_FALSE(PrivateProfile::writePrivateProfileSection(u"GENERAL"_s, u"debug=FALSE\0\0"_s, ini));
         EXPECT_EQ(PrivateProfile::lastWriteError(), testCase.systemError);
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), original);
-        file.close();
-        // A failed write leaves no temporary file beside the INI.
-        EXPECT_FALSE(QFile::exists(FileReplacer::temporaryFileName(ini)));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(ini, original, "section write"));
         // A refusal for the names alone is no file error.
         EXPECT_FALSE(PrivateProfile::writePrivateProfileString(u""_s, u"debug"_s, u"x"_s, ini));
         // An empty section name is refused before any file is touched, so it also clears the error
@@ -95,6 +116,10 @@
     ASSERT_TRUE(PrivateProfile::writePrivateProfileString(u"GENERAL"_s, u"debug"_s, u"TRUE"_s, ini));
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(PrivateProfile::writePrivateProfileString(u"GENERAL"_s, u"debug"_s, u"FALSE"_s, ini));
+    // The failure leaves its error and the old value, so what is checked below comes from the
+    // write that succeeds.
+    EXPECT_EQ(PrivateProfile::lastWriteError(), ENOSPC);
+    EXPECT_EQ(PrivateProfile::getPrivateProfileString(u"GENERAL"_s, u"debug"_s, {}, 100, ini), u"TRUE"_s);
     // Once there is room again, the same write succeeds.
     disk.makeRoom();
     EXPECT_TRUE(PrivateProfile::writePrivateProfileString(u"GENERAL"_s, u"debug"_s, u"FALSE"_s, ini));
